Both overloads of layOver do the full blending work for every pixel, even where the outcome is known beforehand. An opaque colour, or a gradient that stays opaque along the run at full coverage, still reads each pixel below and multiplies it by zero. A colour of 0, or a gradient at zero coverage, rewrites each pixel with its own value. Opaque runs should simply replace the pixels, and runs that cannot change anything should leave memory untouched. These functions draw whole runs of pixels, so the wasted work adds up. Every resulting pixel must stay exactly as it is today.

Both overloads of layOver send every block through changeAll, which loads four pixels, applies a change and stores them back. The change is always over(), which multiplies the pixels below by 255 minus the source alpha and adds the source. That is right for translucent colours, but at both ends of the range the outcome is known before the loop starts.

At the opaque end, the source alpha is 255, so `rest` is 0 and the scaled pixels below are 0 in every channel. The sum is then just the source. At the other end, a source of 0 gives a `rest` of 255, and scaling by 255 keeps each channel, so the block is stored back with the value it already had. In neither case does the blending contribute anything, yet the load and the multiplications happen for every block.

For the single colour both tests are cheap. A colour of 0 can return at once, and a colour whose top byte is 255 can go to fill, which already copies whole colours without reading the target. I compare the whole colour with 0 rather than only its alpha, because a value with zero alpha and nonzero channels is not properly premultiplied. The present code adds such channels to the pixel below, and I do not want to alter that result by accident. Some callers probably choose fill for opaque colours themselves, but the shortcut costs one comparison per run and holds for all of them.

The gradient needs more thought, because its alpha can change along the run. Pixel.h describes it as colours that decrease linearly and says that none may become negative. The alpha of the last pixel in the run is therefore the lowest, and it alone decides whether the whole run is opaque. The channels carry 8 fractional bits, so an alpha shows as 255 after the shift exactly when it is at least 0xFF00. The new check computes `first.alpha - (count - 1) * step.alpha` and compares it with 0xFF00.

I considered testing only for a zero alpha step, which is simpler. That would miss runs whose alpha falls slightly but never drops below 255 after the shift, and the general form is still a single expression. I also considered testing each block inside the loop, so that a gradient could begin opaque and turn translucent later. That would put a horizontal test of the alpha lanes into every block, and it would burden the translucent runs that gain nothing from it. One decision per run is easier to reason about, and TilePainter already passes the length of each run as a minimum of two values, so it probably draws a gradient in pieces that each get their own decision.

The product in that check is computed in int. For a valid gradient, `(count - 1) * step.alpha` is at most `first.alpha`, because the last alpha may not be negative, so it fits in 16 bits and cannot overflow. With a count of 0 the expression adds one step instead, and the answer may be true, but the writing loop then has nothing to store.

An opaque gradient cannot use fill, since each pixel has its own colour. It needs a counterpart to changeAll that stores blocks without loading the target. I call it writeAll. It takes a function that yields the next block and treats a tail shorter than four pixels the same way: the block goes to a small zeroed buffer, and only `count` pixels are copied out. So no pixel past the run is written, and none of the target is read.

For that, producing the colours has to be separate from blending them. Today the lambda in the gradient overload does four things: it shifts the running values down, advances them by four pixels, scales the colours unless the coverage is 255, and blends. I move the first two into a local `next`, which captures `even` and `odd` by reference, so every call continues where the previous one stopped. A separate class for the walk would also work, but the starting values and steps are already locals of this function, and no other function needs them.

With `next` in place, the test of coverage also leaves the loop. Full coverage on an opaque run uses writeAll with `next` directly, full coverage on any other run blends without scaling, and partial coverage scales first. Partial coverage can never be opaque, because an alpha of 255 times a coverage below 255 yields that lower coverage, so the opaque check matters only at 255. To keep the scaling readable I add an overload of `scaled` for Channels, and over() uses the same overload for the pixels below.

Take a run of four pixels with blue 0x9080 and step 0x80, alpha 0xFF80 with step 0, and full coverage. The blue values come out as 0x90, 0x90, 0x8F and 0x8F. Over a pixel whose blue is 0x30, the present code computes a `rest` of 0, scales 0x30 to 0 and stores 0x90 for the first pixel. Under the new code the last alpha is 0xFF80, which is at least 0xFF00, so 0x90 is stored without 0x30 ever being read. With a coverage of 0, the present code scales the source to 0 and then scales 0x30 by 255, which gives 0x30 again. The new code returns before touching the run.

The boundary deserves a careful look. With a first alpha of 0xFF80 and a step of 0x20, the fifth pixel has exactly 0xFF00 and still counts as opaque, whereas the sixth has 0xFEE0, which becomes 254. A run of five is therefore written directly, and a run of six is blended. Getting this wrong by one would show: with an alpha of 254, `rest` is 1, and a channel of 255 below contributes 1 after rounding. Over white, the sixth pixel would be too dark by 1 in each channel.

The existing tests in PixelCanvas_test.cpp compare both overloads with the one-pixel functions from Pixel.h, and that remains the right reference, since no result may differ. Useful cases for a test to pin down are an opaque colour, a colour of 0, a gradient with coverage 0 and another with 255, and the runs of five and six pixels described above over a white background. Lengths that are not a multiple of four matter as well, with a check that the pixel after the run keeps its value, because writeAll has a tail of its own.

The comment at the top says that both overloads draw with over(), which is no longer true for every run. I rewrite that part so that it names writeAll, says that the buffer for the tail applies to both helpers, and states the exceptions. The signatures and the meaning of every argument stay as they are, so callers need no change. All they could notice is that a run that cannot change anything is no longer written to.

@@ -1,10 +1,11 @@
 /*
  * Runs the Pixel arithmetic over runs of premultiplied pixels, four at a time, using vector types.
  * Each 8-bit channel is widened into a 16-bit lane: the even lanes hold blue and red, the odd
- * lanes green and alpha. changeAll loads each block, applies a change and stores it back. A tail
- * of fewer than four pixels goes through a small zeroed buffer, so no pixel past the run is read
- * or written. fill only copies whole colours, while both overloads of layOver draw over the pixels
- * with over().
+ * lanes green and alpha. changeAll loads each block, applies a change and stores it back, while
+ * writeAll stores new blocks without loading the old ones. In both, a tail of fewer than four
+ * pixels goes through a small zeroed buffer, so no pixel past the run is read or written. fill only
+ * copies whole colours. Both overloads of layOver draw over the pixels with over(), except for runs
+ * that it could not change, which they skip, and opaque runs, which simply replace the pixels.
  */
 #include "app/map/Pixel.h"
 
@@ -51,14 +52,30 @@
   return (product + (product >> 8)) >> 8;
 }
 
+// The same for all channels of four pixels.
+Channels scaled(const Channels& channels, const Lanes& factor) {
+  return {.even = scaled(channels.even, factor), .odd = scaled(channels.odd, factor)};
+}
+
 Channels over(const Channels& source, const Channels& below) {
   // Alpha sits in lanes 1, 3, 5 and 7; this copies it into both lanes of its pixel.
   const Lanes alpha = __builtin_shufflevector(source.odd, source.odd, 1, 1, 3, 3, 5, 5, 7, 7);
   const Lanes rest = 255 - alpha;
   // A premultiplied channel is at most its alpha, and the rest is at most 255 - alpha, so the sum
   // never exceeds 255.
-  return {.even = source.even + scaled(below.even, rest),
-          .odd = source.odd + scaled(below.odd, rest)};
+  const Channels dimmed = scaled(below, rest);
+  return {.even = source.even + dimmed.even, .odd = source.odd + dimmed.odd};
+}
+
+// Replaces `count` pixels by the results of next(), four at a time, without reading them.
+template <typename Next>
+void writeAll(std::uint32_t* pixels, int count, Next next) {
+  for (; count >= block; count -= block, pixels += block) store(next(), pixels);
+  if (count > 0) {
+    std::array<std::uint32_t, block> last{};
+    store(next(), last.data());
+    std::memcpy(pixels, last.data(), static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+  }
 }
 
 // Replaces `count` pixels by the results of change(channels), four at a time.
@@ -75,6 +92,12 @@
   }
 }
 
+// Whether the first `count` colours all have an alpha of 255 after >> 8. Alpha never increases
+// along the gradient, so the last of them decides.
+bool isOpaque(const Gradient& colors, int count) {
+  return colors.first.alpha - (count - 1) * colors.step.alpha >= 0xFF00;
+}
+
 }  // namespace
 
 void fill(std::uint32_t* first, int count, std::uint32_t color) {
@@ -86,12 +109,20 @@
 }
 
 void layOver(std::uint32_t* below, int count, std::uint32_t color) {
+  // A colour of 0 changes nothing, and an opaque one hides whatever lies below.
+  if (color == 0) return;
+  if ((color >> 24) == 255) {
+    fill(below, count, color);
+    return;
+  }
   const std::array<std::uint32_t, block> colors = {color, color, color, color};
   const Channels source = load(colors.data());
   changeAll(below, count, [&](const Channels& under) { return over(source, under); });
 }
 
 void layOver(std::uint32_t* below, int count, const Gradient& colors, std::uint8_t coverage) {
+  // Without coverage every colour is scaled to 0, which changes nothing.
+  if (coverage == 0) return;
   // The colours of four pixels, with 8 fractional bits.
   const Lanes pixel = {0, 0, 1, 1, 2, 2, 3, 3};
   const auto two = [](std::uint16_t low, std::uint16_t high) {
@@ -105,18 +136,24 @@
   // 0x9080, 0x9000, 0x8F80 and 0x8F00, which become 0x90, 0x90, 0x8F and 0x8F after >> 8.
   Lanes even = two(first.blue, first.red) - pixel * evenStep;
   Lanes odd = two(first.green, first.alpha) - pixel * oddStep;
-  const Lanes part = Lanes{} + coverage;
-  changeAll(below, count, [&](const Channels& under) {
-    Channels source{.even = even >> 8, .odd = odd >> 8};
+  const auto next = [&] {
+    const Channels source{.even = even >> 8, .odd = odd >> 8};
     // Each block moves four pixels further along the gradient.
     even -= block * evenStep;
     odd -= block * oddStep;
+    return source;
+  };
+  if (coverage < 255) {
+    const Lanes part = Lanes{} + coverage;
+    changeAll(below, count, [&](const Channels& under) {
+      return over(scaled(next(), part), under);
+    });
+  } else if (isOpaque(colors, count)) {
+    writeAll(below, count, next);
+  } else {
     // Scaling by 255 would leave every channel unchanged, so it is skipped.
-    if (coverage != 255) {
-      source = {.even = scaled(source.even, part), .odd = scaled(source.odd, part)};
-    }
-    return over(source, under);
-  });
+    changeAll(below, count, [&](const Channels& under) { return over(next(), under); });
+  }
 }
 
 }  // namespace tessaly::Pixel
